While a form is shown with ShowModal, only its owner stops taking input. Any other open window of the program still accepts clicks and keys, and a form shown without an owner blocks nothing, so the user can change things behind a dialog that still waits for an answer. A modal form should block the other windows visible on its thread until it closes. A left click on a blocked form should bring the modal one forward. When modal forms are nested, closing the inner one must not free windows that the outer one still blocks.

ShowModal gets its modality from one call: EnableWindow(ownerHwnd, FALSE) before Show. The comment beside it says that this is what makes the form modal. That holds towards the owner only. The loop then takes messages with GetMessageA(&msg, nullptr, 0, 0), and the null window handle means that it serves every window of the thread. Any other form that is enabled therefore keeps reacting to the user while ShowModal has not yet returned.

Take two visible forms, main and tools, and a call of dialog.ShowModal(&main). Under the present lines main is disabled and tools stays enabled, so a click on tools runs its handlers in the middle of main's unfinished call. With dialog.ShowModal(nullptr) the condition ownerHwnd is false, nothing is disabled, and the form is modal only in the sense that the caller waits.

The end of the function has a related weakness. It calls EnableWindow(ownerHwnd, TRUE) without asking whether this call was the one that disabled the owner. Suppose main shows B modally, and a handler in B shows C with main as the owner again. When C closes, main is enabled although B is still waiting, and main is also brought to the foreground in front of B's unfinished work.

I want one object to own this state: ModalBlock, which disables windows when it is built and enables the same windows when it goes. EnableWindow returns nonzero if the window was disabled before the call, so Disable records only the windows that were still enabled. In the nested case the block for C finds main already disabled, does not record it, and so does not touch it at the end. B's own block enables main when B closes.

To find the windows I could turn the count of live forms into a list of handles. I prefer EnumThreadWindows with the current thread's id. It asks the system for the thread's top-level windows at that moment, so there is no list that could hold a handle of a window already gone. It also covers top-level windows that are not forms. The thread is the right boundary, because the modal loop serves just that thread's messages.

Hidden windows are skipped, since the user cannot reach them. If a handler shows one of them during the loop, it stays usable, which suits a progress window opened by the dialog. The owner is the exception: it is disabled first and regardless of visibility, because today's code disables it in that case too. When the enumeration meets it again, it is already disabled, so it is not recorded twice.

Windows that belong to the modal form must not be blocked either. The callback follows the GW_OWNER chain from each window and leaves the window alone if it meets the modal form. The walk starts at the window itself, so the same test also spares the modal form.

Blocking more windows creates one new trap. Say A is modal and has disabled a visible form B, and a handler in A then calls B.ShowModal(&A). Without further care B would wait for input that it cannot receive. The constructor therefore enables the modal form and remembers whether it had been disabled. The destructor puts that state back, and A's block enables B when A ends. A form that the program itself had disabled is likewise usable while its modal loop runs, and disabled again afterwards.

Activation needs attention at the end. When the form hides, the other visible windows of the thread are normally disabled, so the system may well activate another program's window. For an owned form the present code repairs this with SetForegroundWindow(ownerHwnd), after enabling the owner. I keep that order by holding the block in a std::optional and calling reset before any window is activated. A plain local would enable the windows only on return, which is too late.

For a form without an owner, ShowModal now has to repair activation as well, because it disables windows there for the first time. I read GetActiveWindow before the block is built and bring that window back if it is still visible and enabled. The same fallback serves an owner that is still blocked: when C closes in the nested example, main is skipped and B, if it was active when C opened, comes to the foreground. The visibility test also rejects a form that was itself the active window and has since been hidden.

With several windows disabled, the modal form may end up behind one of them, and the program would then look dead. The system reports a press on a disabled window as WM_SETCURSOR with HTERROR in the low word and the mouse message in the high word. OnMessage can use this: on WM_LBUTTONDOWN it beeps and brings the innermost modal form forward. GetLastActivePopup is used so that a message box owned by that form comes up instead when there is one. HTERROR is negative and LOWORD is unsigned, so the value has to be cast to short before the comparison. The existing hourglass branch tests for HTCLIENT, so the two cannot both apply.

This needs to know which form is innermost, so modalForms is a stack of window handles that each block pushes to and pops from. The loop runs on nested calls, so the last one in is always the first one out. Only a blocked form reacts: if the pressed form is itself the innermost modal one, the message goes on to the code below as before.

Callers see three differences. Other visible windows are disabled during ShowModal, an owner that was already disabled stays disabled afterwards, and an unowned modal form gives activation back to the previously active window. The usual call, such as frmFolders().ShowModal(this) in the main form, still disables an enabled owner and then enables and activates it. The way a WM_QUIT is posted again is untouched, and the block is released after that break as well, so the owner is enabled as it is now.

Tests should run the loop with a timer or posted message that inspects the state and then hides the dialog. With main and tools visible, both should be disabled inside the loop and enabled after it, with and without an owner. The nested case should show main still disabled after C closes and enabled after B closes. A form blocked by A and then shown modally should be enabled inside its own loop. The click can be tested by sending WM_SETCURSOR with MAKELPARAM(HTERROR, WM_LBUTTONDOWN) to a blocked form and expecting TRUE, though whether the foreground really changes probably depends on the desktop that runs the test.

@@ -2,12 +2,15 @@
  * Implements top-level windows and the child container, on top of Container's window handling. A
  * form is created hidden, takes its settings from a definition, and is placed at its first show.
  * ShowModal runs a message loop of its own that ends once the form is hidden or unloaded, so event
- * handlers close a dialog by calling Hide or Unload. A count of live windows, shared by all forms,
- * decides when the program's message loop is told to quit.
+ * handlers close a dialog by calling Hide or Unload. Meanwhile the thread's other visible windows
+ * are disabled, and a press on a blocked form brings the modal one to the front. A count of live
+ * windows, shared by all forms, decides when the program's message loop is told to quit.
  */
 #include "Form.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -21,6 +24,49 @@
     // (1920 - 640) / 2 = 640. A window larger than the area starts before its edge.
     return {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
 }
+
+std::vector<HWND> modalForms; // forms inside ShowModal, the innermost last
+
+// While it lives, the thread's other visible windows are disabled in favour of one modal form.
+// Only windows that it disabled itself are enabled again, so the block of an inner modal form
+// frees nothing that an outer one still holds.
+class ModalBlock {
+  public:
+    // `owner` may be null. It is blocked even while hidden; other hidden windows are left alone.
+    ModalBlock(HWND modal, HWND owner) : modal_(modal) {
+        modalForms.push_back(modal);
+        // An outer modal form may have blocked this one, which must take input now.
+        wasDisabled_ = EnableWindow(modal, TRUE) != 0;
+        if (owner) Disable(owner);
+        EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(this));
+    }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+    ~ModalBlock() {
+        for (HWND h : disabled_)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        if (wasDisabled_ && IsWindow(modal_)) EnableWindow(modal_, FALSE);
+        modalForms.pop_back();
+    }
+
+  private:
+    static BOOL CALLBACK Visit(HWND h, LPARAM self) {
+        auto* block = reinterpret_cast<ModalBlock*>(self);
+        // The modal form and the windows it owns stay usable.
+        for (HWND o = h; o; o = GetWindow(o, GW_OWNER))
+            if (o == block->modal_) return TRUE;
+        if (IsWindowVisible(h)) block->Disable(h);
+        return TRUE; // go on with the next window
+    }
+    void Disable(HWND h) {
+        // EnableWindow tells whether the window was disabled before.
+        if (!EnableWindow(h, FALSE)) disabled_.push_back(h);
+    }
+
+    HWND modal_;
+    bool wasDisabled_ = false;
+    std::vector<HWND> disabled_;
+};
 } // namespace
 
 Form::Form() : Container(nullptr) {
@@ -70,9 +116,10 @@
     HWND ownerHwnd = owner ? owner->Hwnd() : nullptr;
     // Owned, the form stays above its owner and out of the taskbar.
     if (ownerHwnd) SetWindowLongPtrA(Hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHwnd));
-    // Disabling the owner is what makes the form modal: it gets no mouse or keyboard input until
-    // the loop ends.
-    if (ownerHwnd) EnableWindow(ownerHwnd, FALSE);
+    const HWND before = GetActiveWindow();
+    // Disabling the other windows is what makes the form modal: they get no mouse or keyboard
+    // input until the loop ends.
+    std::optional<ModalBlock> block(std::in_place, Hwnd(), ownerHwnd);
     Show();
     MSG msg;
     while (Loaded() && IsWindowVisible(Hwnd())) {
@@ -85,10 +132,13 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (ownerHwnd && IsWindow(ownerHwnd)) {
-        EnableWindow(ownerHwnd, TRUE);
+    block.reset(); // a window has to be enabled again before it is activated
+    // An owner that is still disabled, as by an outer modal form, is passed over for the window
+    // that was active before.
+    if (ownerHwnd && IsWindow(ownerHwnd) && IsWindowEnabled(ownerHwnd))
         SetForegroundWindow(ownerHwnd);
-    }
+    else if (before && IsWindowVisible(before) && IsWindowEnabled(before))
+        SetForegroundWindow(before);
 }
 
 void Form::Hide() {
@@ -170,6 +220,14 @@
             Hide();
         return 0;
     }
+    // A disabled window gets no mouse messages; a press on it comes as a WM_SETCURSOR with HTERROR.
+    if (msg == WM_SETCURSOR && static_cast<short>(LOWORD(lp)) == HTERROR && HIWORD(lp) == WM_LBUTTONDOWN &&
+        !modalForms.empty() && modalForms.back() != Hwnd()) {
+        MessageBeep(MB_OK);
+        // The modal form may itself wait for a message box, which then comes to the front.
+        SetForegroundWindow(GetLastActivePopup(modalForms.back()));
+        return TRUE;
+    }
     if (msg == WM_SETCURSOR && pointer_ == kHourglass && LOWORD(lp) == HTCLIENT) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         return TRUE;
